The SeismicScale tests stay close to one event: a gain of 2, a velocity factor of 1 and a sample kind of 1024. With a velocity factor of 25.4 they check the unit text but no amplitude, and a divisor that rounds to zero is not covered. Please extend the tests to cover the start value under other gains and sample kinds, amplitudes shown and typed in mm/s, the exact top of the bar, a decimal comma typed under the German locale, and what stays in the text when the bar does not move. Existing checks must stay, and the program itself must not change.

SeismicScale turns an event into a bar and an amplitude text, and its arithmetic depends on five event values. The present helper, scaleEvent, lets a test vary the converter count, the peak, the velocity factor and the sample kind, but it writes the gain as a literal 2. The start value is proportional to that gain, so a mistake in how the gain enters the formula could be hidden by a fixed value.

The documented formula for the start value is M times the peak times the gain times 100, divided by the sample kind, kept inside 0 to M. The present test has one result from inside the range, 8192 for a peak of 1.28, and one peak that runs past the top. Neither shows that the start value changes in the right direction with the gain or the sample kind.

The smallest way to open this up is a fifth parameter on scaleEvent, gainSetting, with a default of 2. Calls that leave it out build the same event as today. Placing it last matters, because the existing calls pass their arguments by position. Building ScaleEvent by hand in the new test would also work, but the helper exists precisely so that tests do not have to follow the order of the aggregate.

With a converter count of 65536, M is 32767. At a peak of 1.28, a gain of 2 and a sample kind of 1024, the start value is 8192, rounded from 8191.75. With a gain of 1 the exact result is 4095.875, so I expect 4096. Doubling the sample kind to 2048 at a gain of 2 must also give 4096. These two cases show the start value changing with the gain and with the sample kind, which the single present result cannot do.

The limits belong in the same table. A peak of 5.12 at the usual gain lands on 32767 itself, a peak of 0 gives 0, and a negative peak must stop at 0. I avoid inputs whose exact result ends in .5, because the documentation of the start value does not say how a half is rounded and floating-point error could tip it either way. The velocity factor is not part of this formula, so one further check expects 8192 again with a factor of 25.4.

The text side needs points between the ends of the bar. The present test reads the amplitude at 32768, where the text is 5.12, but that is one count above the maximum. I add the quarter point, 8192, which must show 1.28, and the maximum itself, which rounds to 5.12. The tooltip shows M minus the bar value, so 8192 gives 24575 and the top gives 0. Checking it at two more points proves that it counts down.

The typed amplitude is the least obvious calculation. The leading number times M is rounded, k is rounded, and the quotient is truncated. For k = 5.12 the divisor is therefore 5, and a typed 5 reaches 163835 divided by 5, which is exactly 32767. That value is still inside the bar. A typed 5.01 gives 164163 divided by 5, truncated to 32832, and must be brought back to the maximum with outside set. The present rows go from 2.5 straight to 99, so they would not notice a wrong comparison at the top.

I also add a row for "2.5 in/s". The documentation promises that the leading number counts, and a user may well type the unit along with the value. The bar goes to 16383, just as it does for "2.5", and the finished text is 2.560. The existing "abc" row covers a text with no number at all, which is a different case.

What stays in the text depends on whether the bar moved and on whether the value was brought inside. The present line with "1.00001" at bar 6553 covers a bar that does not move. At the top two outcomes have to be told apart. A typed 5 with the bar at 32767 keeps the user's number and becomes 5.000, while a typed 99 leaves the bar where it is but must be replaced by 5.120. A test that looks only at bar movement would treat those two the same. A typed -2 from bar 6553 completes the picture: the bar falls to 0 and the text ends as 1.000, because zero is not accepted as an amplitude.

The mm/s unit deserves a test of its own, because the difference between exact and rounded k shows up differently there. With a factor of 25.4, k is 130.048. The shown amplitude uses that exact value, so bar value 32768 reads 130.05, while a typed amplitude is divided by 130. A typed 130 therefore lands exactly on 32767 without being outside, yet its finished text is 130.040, the amplitude of that bar value. A typed 131 goes beyond the top and ends with the same bar and text, but with outside set.

A small sample kind exposes the special case in the division. With a sample kind of 100 and a factor of 1, k is 0.5, and rounding halves to even turns it into 0. The documentation says that the exact k is used then. I choose 0.3 as the typed value because its product with M is 9830.1. Whether that product is rounded first or not, dividing by 0.5 and truncating gives 19660, so the check pins the use of the exact divisor and does not depend on a detail that the documentation leaves open. A typed 1 would need 65534 and must stop at the maximum.

The last gap is the decimal comma. The present German checks cover finishing a typed text and showing a bar value, but not moving the bar from typed text. I expect "2,5" to reach 16383 and to finish as 2,560 when the bar moves. With the bar already at 16383 it keeps the typed number as 2,500. I check shownNumberValue directly as well, so that a failure tells whether reading the number or computing the bar is wrong. The bar calculation probably reads its number through that function, but the checks hold either way, since the text comes from a window that shows commas.

The new tests that depend on shown numbers choose their locale at the start and reset it at the end, as the existing ones do. The start value test only compares integers and needs no locale. Where I loop over cases, outside is declared inside the loop, so a result cannot carry over from one case to the next.

I keep the mm/s and small-divisor cases in separate tests instead of adding an event column to the present table. The comments on some of the rows explain the arithmetic for one k, and mixing three divisors in one table would make them hard to follow. The price is a second short loop, which is acceptable. The existing checks keep their values, and all the new expectations follow from the documented formulas.

@@ -65,9 +65,9 @@
 // The converter count comes first because the tests vary it most; the aggregate below takes the
 // values in another order.
 ScaleEvent scaleEvent(std::int32_t adc, double peak = 0, double velFactor = 1,
-                      int sampleKind = 1024)
-{
-    return {velFactor, sampleKind, 2, peak, adc};
+                      int sampleKind = 1024, double gainSetting = 2)
+{
+    return {velFactor, sampleKind, gainSetting, peak, adc};
 }
 
 // A 16-bit converter gives the maximum 32767; a 24-bit one the whole range.
@@ -87,6 +87,11 @@
     EXPECT_EQ(SeismicScale(scaleEvent(65536, 0, 25.4)).unit(), QStringLiteral("mm/s"));
     // k = 1024 / 200 = 5.12: the whole bar is 5.12 in/s.
     EXPECT_EQ(s16.amplitudeText(32768), QStringLiteral("5.12"));
+    EXPECT_EQ(s16.amplitudeText(8192), QStringLiteral("1.28"));
+    EXPECT_EQ(s16.amplitudeText(s16.maximum()), QStringLiteral("5.12"));
+    // The tip counts down while the bar goes up.
+    EXPECT_EQ(s16.tipText(8192), QStringLiteral("A->-D = 24575"));
+    EXPECT_EQ(s16.tipText(s16.maximum()), QStringLiteral("A->-D = 0"));
     const SeismicScale s24(scaleEvent(16777216, 10.0));
     EXPECT_EQ(s24.maximum(), 8388607);
     EXPECT_EQ(s24.startValue(), 8388607) << "a peak beyond the range stops at the top";
@@ -95,6 +100,31 @@
     vb::resetShownNumberLocale();
 }
 
+// 32767 x peak x gain x 100 / sample kind, kept inside the bar.
+TEST(SeismicScale, TheStartValueFollowsPeakGainAndSampleKind)
+{
+    const struct {
+        double peak;
+        double gainSetting;
+        int sampleKind;
+        int start;
+    } cases[] = {
+        {0, 2, 1024, 0},
+        {1.28, 1, 1024, 4096},  // 4095.875
+        {0.64, 4, 1024, 8192},  // 8191.75
+        {1.28, 2, 2048, 4096},  // twice the sample kind halves the value
+        {5.12, 2, 1024, 32767}, // exactly the top
+        {-1.28, 2, 1024, 0},
+    };
+    for (const auto &c : cases) {
+        const SeismicScale s(scaleEvent(65536, c.peak, 1, c.sampleKind, c.gainSetting));
+        EXPECT_EQ(s.startValue(), c.start)
+            << "peak " << c.peak << ", gain " << c.gainSetting << ", kind " << c.sampleKind;
+    }
+    // The velocity factor changes the shown amplitude, not the bar.
+    EXPECT_EQ(SeismicScale(scaleEvent(65536, 1.28, 25.4)).startValue(), 8192);
+}
+
 // Typed amplitudes: a negative one puts the bar at 0, one beyond the range at
 // M, and a text that is not a non-zero number ends as 1.000.
 TEST(SeismicScale, ATypedAmplitudeMovesTheBar)
@@ -110,6 +140,9 @@
         {"-2", 0, true, "1.000"},       {"abc", 0, false, "1.000"}, {"0", 0, false, "1.000"},
         {"1", 6553, false, "1.020"},    // 32767 \ 5, shown as 5.12 x 6553 / 32768
         {"2.5", 16383, false, "2.560"}, // 81918 \ 5 (81917.5 rounds to even)
+        {"2.5 in/s", 16383, false, "2.560"}, // the leading number counts
+        {"5", 32767, false, "5.120"},   // 163835 \ 5, exactly the top
+        {"5.01", 32767, true, "5.120"}, // 164163 \ 5 = 32832
         {"99", 32767, true, "5.120"},
     };
     for (const auto &c : cases) {
@@ -124,11 +157,78 @@
     }
     // The bar already at the typed value: the typed text stays, finished.
     EXPECT_EQ(s.leaveText(QStringLiteral("1.00001"), 6553).text, QStringLiteral("1.000"));
+    // So does a 5 at the top, while a value brought inside is replaced although the bar stays.
+    const SeismicScale::Left atTop = s.leaveText(QStringLiteral("5"), 32767);
+    EXPECT_EQ(atTop.bar, 32767);
+    EXPECT_EQ(atTop.text, QStringLiteral("5.000"));
+    const SeismicScale::Left beyond = s.leaveText(QStringLiteral("99"), 32767);
+    EXPECT_EQ(beyond.bar, 32767);
+    EXPECT_EQ(beyond.text, QStringLiteral("5.120"));
+    const SeismicScale::Left below = s.leaveText(QStringLiteral("-2"), 6553);
+    EXPECT_EQ(below.bar, 0);
+    EXPECT_EQ(below.text, QStringLiteral("1.000"));
     // The scale was built under the C locale, yet its text now has a comma: the locale is read at
     // each call. 5.12 x 16384 / 32768 = 2.56.
     vb::setShownNumberLocale(QLocale::German);
     EXPECT_EQ(finishedAmplitudeText(QStringLiteral("2,5")), QStringLiteral("2,500"));
     EXPECT_EQ(s.amplitudeText(16384), QStringLiteral("2,56"));
+    vb::resetShownNumberLocale();
+}
+
+// In mm/s k = 25.4 x 1024 / 200 = 130.048: exact in the shown amplitude, 130 for a typed one.
+TEST(SeismicScale, AmplitudesInMillimetres)
+{
+    vb::setShownNumberLocale(QLocale::c());
+    const SeismicScale s(scaleEvent(65536, 0, 25.4));
+    EXPECT_EQ(s.amplitudeText(32768), QStringLiteral("130.05"));
+    EXPECT_EQ(s.amplitudeText(16384), QStringLiteral("65.02"));
+    const struct {
+        const char *typed;
+        int bar;
+        bool outside;
+        const char *finished;
+    } cases[] = {
+        {"10", 2520, false, "10.000"},    // 327670 \ 130
+        {"130", 32767, false, "130.040"}, // exactly the top, shown as 130.048 x 32767 / 32768
+        {"131", 32767, true, "130.040"},  // 4292477 \ 130 = 33019
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        bool outside = false;
+        EXPECT_EQ(s.barOfText(QString::fromLatin1(c.typed), outside), c.bar);
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_EQ(s.leaveText(QString::fromLatin1(c.typed), 0).text,
+                  QString::fromLatin1(c.finished));
+    }
+    vb::resetShownNumberLocale();
+}
+
+// k = 100 / 200 = 0.5 rounds to 0, so the typed amplitude is divided by the exact k.
+TEST(SeismicScale, ADivisorThatRoundsToZeroIsUsedExactly)
+{
+    vb::setShownNumberLocale(QLocale::c());
+    const SeismicScale s(scaleEvent(65536, 0, 1, 100));
+    EXPECT_TRUE(s.usable());
+    EXPECT_EQ(s.amplitudeText(32768), QStringLiteral(".50"));
+    bool outside = false;
+    EXPECT_EQ(s.barOfText(QStringLiteral("0.3"), outside), 19660); // 9830 / 0.5
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(s.barOfText(QStringLiteral("1"), outside), 32767); // 65534 is beyond the top
+    EXPECT_TRUE(outside);
+    vb::resetShownNumberLocale();
+}
+
+// The user's decimal comma counts for the bar as well as for the text.
+TEST(SeismicScale, ATypedDecimalCommaMovesTheBar)
+{
+    vb::setShownNumberLocale(QLocale::German);
+    EXPECT_DOUBLE_EQ(shownNumberValue(QStringLiteral("2,5")), 2.5);
+    const SeismicScale s(scaleEvent(65536));
+    const SeismicScale::Left moved = s.leaveText(QStringLiteral("2,5"), 0);
+    EXPECT_EQ(moved.bar, 16383);
+    EXPECT_EQ(moved.text, QStringLiteral("2,560"));
+    // With the bar already there the typed number stays.
+    EXPECT_EQ(s.leaveText(QStringLiteral("2,5"), 16383).text, QStringLiteral("2,500"));
     vb::resetShownNumberLocale();
 }
 
